The PidModel tests check the ring's blocks one at a time. For the paths that forwardPath and feedbackPath build from them, the coefficients are compared only where the path is unity. A path that adds the delays correctly but loses a gain, a sign or a lag would therefore pass, although a wrong product means a wrong loop response. Please have the tests cover the gain and phase of the forward and feedback paths for every pair of end points, and of the whole loop across the demodulator, output and DUT cases and for the filtered input.

The overview comment describes the usual test: it builds a model, fetches one block by index and compares numerator, denominator and delay. The demodulator, output and DUT loops follow that pattern. Each builds a model for a table row, checks a block or a summary quantity, and stops there. None of these places asks the model for a path, so what happens when the blocks are multiplied together is not looked at where the blocks actually vary.

The product is what the class exists to deliver. PidModel.hpp says that forwardPath multiplies the blocks from tfInput, exclusive, to tfOutput, inclusive, and that feedbackPath holds the blocks that close the ring. The path assertion just before the Errors test compares feedbackPath(true) with [1]/[1] and delay 0, which is a path containing no block at all. A unity result says nothing about whether real numerators and denominators are combined correctly.

Delays are a weak substitute for this. They add up independently of the polynomials, so a path can carry the right total delay while a factor is missing. Take a forward path from point 2 to point 4 with a plain output and a low-pass DUT of gain 2 and bandwidth 1000 Hz. Its delay is 2e-7 + 3e-6 s when the DUT delay is 3e-6, and that sum is the same whether or not the lag reaches the denominator.

At 1000 Hz the difference is large, though. The correct path is 2/(tau*s + 1) with tau = 1/(2 pi * 1000), so its magnitude there is 2/sqrt(2), about 1.414, and its phase is -45 degrees before the delay is counted. Without the lag the magnitude would be 2 and the phase 0. No assertion in the places I am changing would notice that today; a check of the response notices it at once.

I compare responses rather than coefficient lists in the general case. TransferFn::evaluate returns the value at a complex point with the delay factor included, so one number covers gain, sign, lag and delay together. The expected value is the product of the single blocks' evaluate results. Coefficients would have to be written out or convolved again in the test for each combination, which is long and easy to get wrong.

The helper seriesResponse forms that product from getSystemByIdx, and expectPathResponse compares it with the path at 10 Hz, 1 kHz and 100 kHz. I pick three frequencies because a single one could hide a mistake in a block that is still nearly flat there. The highest coincides with the 100000 Hz filteredInputBandwidth default in DeviceParams, and the middle one with the default DUT bandwidth of 1000 Hz.

The tolerance has to be relative, because the responses span many orders of magnitude once a fourth-order demodulator or an integrating DUT is in the loop. Exact equality is out of the question: evaluating one long polynomial rounds differently from multiplying several short quotients. I use 1e-12 of the expected magnitude. That leaves ample room for rounding in polynomials of this degree, and it is still far below the effect of a missing block or a flipped sign.

The existing tables are the cheapest place to cover the whole loop, since each row already builds a model with a different block in it. expectLoopResponse asks for forwardPath(true) and compares it with blocks 2, 3, 4, 0 and 1, which is the order the header gives when both points are taken as 1. A call at the end of each demodulator, output and DUT row is enough, plus one for the filtered input model. In the output table this carries the sign of the output block into the loop, and in the DUT table it carries the integrators.

The end points need a test of their own. I run all 25 pairs of tfInput and tfOutput and collect the expected indices by walking the ring in the test: step forward from the source until the target is reached, then onward until the source is reached again. From 3 to 1 that gives 4, 0, 1 and then 2, 3. From 2 to 2 it gives 3, 4, 0, 1, 2 and an empty feedback list, for which the expected response is 1.

I could take those lists from forwardSystemIndices and feedbackSystemIndices instead, but the path methods probably use these same functions. A mistake in them would then appear on both sides of the comparison and cancel out. The walk is a few lines long and keeps the expectation independent.

A block only helps to tell pairs apart if its response is not trivial. A filtered input bypasses the demodulator, while a demodulated input probably leaves the input block with nothing but its delay. No single input therefore gives both blocks a shape. I run the pairs once with input 0 and once with input 4, together with the filtered output 5 and the second-order DUT of source 2, so a wrong index changes the gain or phase in at least one of the two runs.

The same test also confirms that the configured points do not matter when the whole loop is requested. For each pair, forwardPath(true) has to match the full product and feedbackPath(true) has to remain [1]/[1] with no delay. That follows from the header's statement that wholeLoop takes both points as 1.

Since the response checks rely on evaluate on both sides, I also want one case with coefficients worked out by hand. With a direct input, a plain output and the low-pass DUT, the forward path from 2 to 4 is {2} over {tau, 1}, and the feedback path is the PID block with the input delay added. For P = 1 and I = 1e5, the whole loop is then {2w, 2(1 + 1e5*w), 2e5} over {tau*w, tau + w, 1, 0}, where w is 1/(2 pi * 14000000), about 1.14e-8 s. This pins the convolution itself, including the zero last denominator coefficient that the integrator leaves behind.

Nothing outside the tests has to move. The one new include is the standard complex header, and the overview comment needs a sentence saying what is now compared with the product of the blocks. The present assertions all stay, because a failing block check still points to the cause more directly than a failing loop response. The traces name the path and the frequency, so a failure among the 25 pairs can be located without a debugger.

@@ -11,6 +11,7 @@
 #include <boost/math/constants/constants.hpp>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,40 @@
 // 0 input, 1 demodulator, 2 PID, 3 output, 4 DUT. Most tests build a model, fetch one block by
 // index and compare its numerator, denominator (highest power of s first) and delay. The DUT,
 // demodulator and input tests also check the time constant sum and the dominant lag derived from
-// the same blocks. The path tests then split the ring into a forward and a feedback part, and the
-// last test covers refused indices.
+// the same blocks. The demodulator, input, output and DUT tests compare the whole loop with the
+// product of its blocks, too. The path tests then split the ring into a forward and a feedback
+// part and check indices, delays, responses and coefficients, and the last test covers refused
+// indices.
 constexpr double kModelTwoPi = boost::math::constants::two_pi<double>();
+
+// The value at s of the blocks `indices` in series, each evaluated by itself; 1 for no block.
+std::complex<double> seriesResponse(const PidModel& model, const std::vector<uint64_t>& indices,
+                                    const std::complex<double>& s) {
+  std::complex<double> product = 1;
+  for (const uint64_t index : indices) {
+    product *= model.getSystemByIdx(index).evaluate(s);
+  }
+  return product;
+}
+
+// Gain and phase of a path, delay included, against the product of its blocks. The tolerance is
+// relative, as the gains span many decades; it only has to absorb the rounding between one long
+// polynomial and several short ones.
+void expectPathResponse(const std::string& name, const control::TransferFn& path,
+                        const PidModel& model, const std::vector<uint64_t>& indices) {
+  const double frequencies[] = {10, 1e3, 1e5};
+  for (const double frequency : frequencies) {
+    SCOPED_TRACE(name + " at " + std::to_string(frequency) + " Hz");
+    const std::complex<double> s(0, kModelTwoPi * frequency);
+    const std::complex<double> want = seriesResponse(model, indices, s);
+    EXPECT_LE(std::abs(path.evaluate(s) - want), 1e-12 * std::abs(want));
+  }
+}
+
+// The whole loop starts at the PID block and ends with the demodulator.
+void expectLoopResponse(const PidModel& model) {
+  expectPathResponse("whole loop", model.forwardPath(true), model, {2, 3, 4, 0, 1});
+}
 
 // The block is P + I/s + D*s/(w*s + 1) over one denominator, which gives the numerator (P*w + D),
 // (P + I*w), I. With P = 1, I = 1e5 and D = 0 that is w, 1 + 1e5*w, 1e5. The delay is half a
@@ -86,6 +118,8 @@
     EXPECT_EQ(model.timeConstantSum, t);
     EXPECT_EQ(model.dominantTimeConstant, t);
     EXPECT_EQ(model.dominantOrder, static_cast<uint64_t>(c.order));
+    // All stages have to reach the loop, not only the block.
+    expectLoopResponse(model);
   }
 }
 
@@ -102,6 +136,8 @@
   EXPECT_DOUBLE_EQ(filtered.timeConstantSum, 1 / w);
   EXPECT_EQ(filtered.dominantTimeConstant, 1 / (kModelTwoPi * 6e8));
   EXPECT_EQ(filtered.dominantOrder, 1u);
+  // Here the input block shapes the loop in place of the demodulator.
+  expectLoopResponse(filtered);
 
   impl::DeviceParams direct = pidDevice("PellasLI");
   // Overwriting one map entry is enough to change the kind, because the model looks the index up
@@ -151,6 +187,8 @@
     const PidModel model(pidDevice(c.type), settings);
     expectBlock(model.getSystemByIdx(3), c.num, c.den, c.delay);
     EXPECT_EQ(model.getSystemByIdx(3).props.name, "Output");
+    // The harmonic and its sign carry over into the loop.
+    expectLoopResponse(model);
   }
 }
 
@@ -199,6 +237,8 @@
     EXPECT_DOUBLE_EQ(model.dominantTimeConstant, c.candidate > 0 ? c.candidate : demodTau);
     EXPECT_EQ(model.dominantOrder, c.order);
     EXPECT_EQ(model.integratorCount, c.integrators);
+    // So do the gain, the lags and the integrators of the DUT.
+    expectLoopResponse(model);
   }
 }
 
@@ -268,6 +308,72 @@
   const control::TransferFn loop = model.forwardPath(true);
   EXPECT_DOUBLE_EQ(loop.props.delay, forward.props.delay + back.props.delay);
   expectBlock(model.feedbackPath(true), {1}, {1}, 0);
+}
+
+TEST(PidModel, PathResponsesForEveryPairOfPoints) {
+  PidAdvisorSettings settings;
+  settings.outputSignal = 5;
+  settings.dutSource = 2;
+  settings.dutGain = 2;
+  settings.dutDamping = 0.5;
+  settings.dutDelay = 3e-6;
+  // Input 0 gives the demodulator a response of its own, input 4 the input block. Together they
+  // make a wrong index show for each of the five blocks.
+  const int64_t inputs[] = {0, 4};
+  for (const int64_t input : inputs) {
+    settings.inputSignal = input;
+    for (uint64_t from = 0; from < 5; ++from) {
+      for (uint64_t to = 0; to < 5; ++to) {
+        SCOPED_TRACE("input " + std::to_string(input) + ", " + std::to_string(from) + " -> " +
+                     std::to_string(to));
+        settings.tfInput = static_cast<int64_t>(from);
+        settings.tfOutput = static_cast<int64_t>(to);
+        const PidModel model(pidDevice("PellasLI"), settings);
+
+        // The expected blocks come from a walk around the ring, not from the index functions,
+        // which the model may use itself.
+        std::vector<uint64_t> forward;
+        std::vector<uint64_t> feedback;
+        uint64_t index = from;
+        do {
+          index = (index + 1) % 5;
+          forward.push_back(index);
+        } while (index != to);
+        while (index != from) {
+          index = (index + 1) % 5;
+          feedback.push_back(index);
+        }
+        expectPathResponse("forward path", model.forwardPath(false), model, forward);
+        expectPathResponse("feedback path", model.feedbackPath(false), model, feedback);
+
+        // The whole loop does not depend on the two points.
+        expectLoopResponse(model);
+        expectBlock(model.feedbackPath(true), {1}, {1}, 0);
+      }
+    }
+  }
+}
+
+// The same products written out by hand. A direct input leaves blocks 0 and 1 at unity, so the
+// feedback path from 4 back to 2 is the PID block with the input delay added.
+TEST(PidModel, PathCoefficients) {
+  impl::DeviceParams direct = pidDevice("PellasLI");
+  direct.inputSignalTypes[0] = impl::PID_INPUT_DIRECT;
+  PidAdvisorSettings settings;
+  settings.tfInput = 2;
+  settings.tfOutput = 4;
+  settings.dutSource = 1;
+  settings.dutGain = 2;
+  settings.dutDelay = 3e-6;
+  const PidModel model(direct, settings);
+  const double tau = 1 / (kModelTwoPi * 1000);
+  const double w = 1 / (kModelTwoPi * 14000000);
+  const double pidDelay = 0.5 / 14060000;
+  expectBlock(model.forwardPath(false), {2}, {tau, 1}, 2e-7 + 3e-6);
+  expectBlock(model.feedbackPath(false), {w, 1 + 1e5 * w, 1e5}, {w, 1, 0}, 2e-8 + pidDelay);
+  // (tau*s + 1) * (w*s^2 + s) gives the denominator; its last zero is the PID's integrator.
+  expectBlock(model.forwardPath(true), {2 * w, 2 * (1 + 1e5 * w), 2e5}, {tau * w, tau + w, 1, 0},
+              pidDelay + 2e-7 + 3e-6 + 2e-8);
 }
 
 TEST(PidModel, Errors) {
